Some tests of opening the archive can pass without having tested anything. When the child process that runs as another user cannot be started, or its end cannot be learnt, the result reads as success. When a file or database that a case relies on was not really prepared, the case goes on and can pass as a different, easier one. A failed preparation should stop the test at that point and name the cause. A child that did not run its checks to the end should give a status other than 0. All present checks must stay.

The most serious weakness is in asNobody. It calls fork, treats 0 as the child, and treats every other value as a child to wait for. The value -1, which means that no child exists, falls into that second group.

With -1 the call becomes waitpid(-1, &status, 0), which asks for any child at all. A process without children gets -1 back, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so asNobody returns 0. Its own comment defines 0 as every check having held, although no check ran.

The same false 0 appears when fork succeeds and waitpid fails. If SIGCHLD is ignored, a setting that a process can inherit from whatever started it, the kernel discards the child's status and waitpid fails with ECHILD. A body that returns 3 then gives 0 under the present lines. A signal that interrupts the wait has a similar effect, because EINTR also leaves status untouched.

There is a third problem inside the child. If body throws, the exception leaves asNobody in the child's copy of the test. GoogleTest normally catches exceptions from a test body, so the child would probably go on to run the remaining tests as a second runner without the parent's rights. Its final exit code would then be mistaken for a code from the body.

I want to split the process handling from the change of user. A function inChild forks, contains exceptions, waits and translates the outcome, and asNobody passes it a body that first calls setgid and setuid. The reason for the split is testability: the outcomes can be pinned down by any user, whereas a test through asNobody needs the right to become user 65534. The present 90 and 99 keep their meaning and get names, next to 91 for an exception and 98 for a child that never started or whose status is lost.

With that in place, the body that returns 3 while SIGCHLD is ignored gives 98 instead of 0, and a failed fork gives 98 before waitpid is reached. EINTR needs a different answer, since the child is still running, so the wait is repeated. Any other result that is not the child's own pid counts as lost. perror names the failing call, and an exception's what() goes to stderr, which is unbuffered, so _exit does not lose the text.

I considered calling GTEST_FAIL inside the helper instead of using codes. Fatal assertions need a function that returns void, though, and the helper returns the status. Codes also fit the existing convention, where the parent sees only a number.

The second group of weaknesses is in how the cases prepare their files. The schema-less case calls sqlite3_exec for CREATE TABLE other (x) and drops the result. If that statement fails, what stands at the path is most likely an empty file. The empty-file case expects no notice, no file moved aside and no old rows, which is exactly what the schema-less case expects too. It would therefore pass without any foreign table having been in the database.

The empty-file case has the same weakness one step further down. writeFile streams into a temporary ofstream and reports nothing. If the file is never created, the path is bare, and the case called nothing has the same three expectations. So I add leaveFile, which writes through writeFile, reads the bytes back and compares them. For the empty case, the check that the file can be opened is the one that matters, because an absent file and an empty one both read as zero bytes. For the 8202-byte garbage I compare with ASSERT_TRUE, so that a failure does not print the whole content.

makeDatabase opens a second connection by hand, and so does the schema-less case, so one runSql can serve both. It keeps the result of the open or of the statement, copies the error message, closes the connection and only then asserts. The present ASSERT_EQ on sqlite3_open returns before sqlite3_close, although SQLite usually hands out a handle that must be closed even when opening fails. Both sqlite3_errmsg and sqlite3_close accept a null handle, so the order is safe in that case as well.

makeDatabase also records its row without asking whether the archive is on disk. DownloadArchive never fails to open, and at worst it keeps its rows in memory, so recordFinished could succeed with nothing left behind for the test. An assertion on inMemory, with the notice as its message, closes that gap. In a fresh folder it must hold, since the case called nothing already expects an archive on disk in the same situation.

None of these assertions is enough alone, because a fatal failure returns only from the function or lambda in which it stands. The comment before c.leave(path) admits this: the case goes on to open the archive anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the SCOPED_TRACE above it gives the name of the case. The cost is that later cases in the table do not run after a broken preparation. I accept that, because a machine that cannot create a small file or table will probably not give useful answers for the rest. That comment becomes false and has to be rewritten.

The same wrapper belongs around the preparations outside the table: the database that is about to become read-only, the garbage in the folder that may not change, and the earlier and new files in the test of aside names. The folder case matters most here, since a missing file in an unwritable folder would probably also end with an archive in memory, which is what that test is about.

A new test should pin down the child's outcomes: 0 and 3 pass through unchanged, a thrown runtime_error gives 91, SIGKILL gives 99, and a lost status gives 98. Ignoring SIGCHLD makes the last one deterministic, and the previous handler has to be restored before the result is checked. I leave a failing fork without a test, because it is hard to provoke reliably, above all for root, and it returns the same code as the lost status. The archive itself is untouched, so the expectations about notices, aside names and rows stay as they are.

@@ -9,8 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "archive/download_archive.h"
 #include "archive_folder.h"
@@ -34,35 +42,110 @@
   return file;
 }
 
+// The helpers below that prepare a path fail fatally, which returns only from the helper itself;
+// a test calls them inside ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+// Puts `bytes` at `path` and reads them back: writeFile reports nothing, and a file that was
+// never made would turn its case into the one with nothing under the name.
+void leaveFile(const std::string& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  const std::string written((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  ASSERT_TRUE(written == bytes) << path << " holds " << written.size() << " bytes";
+}
+
+// Runs `sql` on the database at `path` over a connection of its own, which is closed before the
+// result is checked.
+void runSql(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(path.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << sql << ": " << message;
+}
+
 // A database of this program, as an earlier run left it.
 void makeDatabase(const std::string& path, const char* extraSql = nullptr) {
   // The archive stays open while extraSql runs over a second connection, and it closes only when
   // the function returns.
   DownloadArchive archive(path);
+  // Rows kept in memory would leave nothing at the path.
+  ASSERT_FALSE(archive.inMemory()) << archive.notice();
   ASSERT_TRUE(archive.recordFinished(someFile("old")));
-  if (extraSql != nullptr) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, extraSql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  if (extraSql != nullptr) runSql(path, extraSql);
+}
+
+// What inChild and asNobody give when the body did not run to its end; the bodies themselves
+// return small codes.
+constexpr int kNotNobody = 90;  // the child could not become the user "nobody"
+constexpr int kThrew = 91;      // an exception left the body
+constexpr int kNoStatus = 98;   // no child was started, or its exit status is lost
+constexpr int kSignalled = 99;  // a signal ended the child
+
+// Runs `body` in a child process; the child's exit status, 0 only when the body ran and
+// returned 0.
+int inChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == -1) {
+    // Waiting for "child -1" would leave the status at 0, which reads as a success.
+    std::perror("fork");
+    return kNoStatus;
+  }
+  if (child == 0) {
+    // An exception must end here: further up, the test framework would catch it and go on with
+    // the remaining tests in this second process.
+    try {
+      ::_exit(body());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child threw something other than a std::exception\n");
+    }
+    ::_exit(kThrew);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    std::perror("waitpid");
+    return kNoStatus;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled;
 }
 
 // Runs `body` in a child process as the unprivileged user "nobody" (root may write
 // any file, so a read-only one is read-only only to another user); the child's exit
 // status, 0 when every check in it held.
 int asNobody(const std::function<int()>& body) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // A child that cannot drop to that user exits with 90 instead of running the body with the
-    // test's own rights.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal gives 99, so it never passes as 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  return inChild([&] {
+    // A child that cannot drop to that user says so instead of running the body with the test's
+    // own rights.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return kNotNobody;
+    return body();
+  });
+}
+
+TEST(ArchiveOpeningChild, OnlyABodyThatReturnsZeroPassesAsZero) {
+  EXPECT_EQ(inChild([] { return 0; }), 0);
+  EXPECT_EQ(inChild([] { return 3; }), 3);
+  const auto throws = []() -> int { throw std::runtime_error("thrown on purpose"); };
+  EXPECT_EQ(inChild(throws), kThrew);
+  const auto isKilled = [] {
+    std::raise(SIGKILL);
+    return 0;
+  };
+  EXPECT_EQ(inChild(isKilled), kSignalled);
+  // While SIGCHLD is ignored the system drops the status of a child, and waitpid fails.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const int lost = inChild([] { return 3; });
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(lost, kNoStatus);
 }
 
 TEST(ArchiveOpening, WhateverStandsUnderItsNameTheArchiveOpensAndRecords) {
@@ -79,9 +162,9 @@
   const Case cases[] = {
       {"nothing", [](const std::string&) {}, "", false, false},
       {"a database of ours", [](const std::string& path) { makeDatabase(path); }, "", false, true},
-      {"an empty file", [](const std::string& path) { writeFile(path, ""); }, "", false, false},
+      {"an empty file", [](const std::string& path) { leaveFile(path, ""); }, "", false, false},
       {"garbage",
-       [](const std::string& path) { writeFile(path, std::string(8192, '\x5a') + "not sqlite"); },
+       [](const std::string& path) { leaveFile(path, std::string(8192, '\x5a') + "not sqlite"); },
        "不是数据库文件", true, false},
       {"a database of a newer MVGrab",
        [](const std::string& path) { makeDatabase(path, "PRAGMA user_version = 99"); },
@@ -94,10 +177,7 @@
        [](const std::string& path) {
          // This is made with sqlite directly: a valid database with no table of the archive's. It
          // is expected to be taken over in place, without a notice.
-         sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-         sqlite3_exec(db, "CREATE TABLE other (x)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         runSql(path, "CREATE TABLE other (x)");
        },
        "", false, false},
   };
@@ -105,9 +185,9 @@
     SCOPED_TRACE(c.name);
     ArchiveFolder folder;
     const std::string path = folder / "archive.sqlite3";
-    // An ASSERT that fails inside leave returns only from the lambda, so the case still goes on to
-    // open the archive.
-    c.leave(path);
+    // An ASSERT that fails inside leave returns only from the lambda; this one ends the test, so
+    // no case is judged on something other than what its name says.
+    ASSERT_NO_FATAL_FAILURE(c.leave(path));
     {
       // This scope closes the archive before the aside file and a second opening are checked.
       DownloadArchive archive(path);
@@ -134,7 +214,7 @@
 TEST(ArchiveOpening, AReadOnlyDatabaseIsMovedAsideAndANewOneMade) {
   ArchiveFolder folder;
   const std::string path = folder / "archive.sqlite3";
-  makeDatabase(path);
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(path));
   // The folder is opened to all users, so the child, running as another user, can move the
   // database aside and create a new one; the database's own permission bits allow only reading.
   std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
@@ -158,7 +238,7 @@
 TEST(ArchiveOpening, WithNoWritableFolderTheArchiveLivesInMemoryForTheRun) {
   ArchiveFolder folder;
   const std::string path = folder / "archive.sqlite3";
-  writeFile(path, "garbage, and the folder may not change");
+  ASSERT_NO_FATAL_FAILURE(leaveFile(path, "garbage, and the folder may not change"));
   // The folder has no write bit for group and others, so as another user the garbage can be
   // neither moved aside nor replaced, though the file itself is writable.
   std::filesystem::permissions(
@@ -192,11 +272,11 @@
 TEST(ArchiveOpening, AnAsideNameNeverReplacesAnEarlierOne) {
   ArchiveFolder folder;
   const std::string path = folder / "archive.sqlite3";
-  writeFile(path + ".unusable", "earlier");
+  ASSERT_NO_FATAL_FAILURE(leaveFile(path + ".unusable", "earlier"));
   // The earlier aside name is taken, so the next one gets the suffix .2; asideNameFor is checked
   // before opening would use that name.
   EXPECT_EQ(asideNameFor(path), path + ".unusable.2");
-  writeFile(path, "garbage");
+  ASSERT_NO_FATAL_FAILURE(leaveFile(path, "garbage"));
   DownloadArchive archive(path);
   EXPECT_NE(archive.notice().find(path + ".unusable.2"), std::string::npos);
   // The earlier file keeps its single line, which shows the move did not write over it.
